The smoke test of the shipped configuration promises that the configuration file's size or format can be edited without touching the test, but that does not hold. The source clip ignores `FrameSkip` and `BitDepthChroma`, so it can be too short or too shallow for the run. A quoted value that contains blanks is also cut at the first blank, so a file name such as "my stream.264" is misread. The clip should suit the configured run, quoted values should be read whole, and the test should confirm that the stream carries the configured chroma format and bit depths. The reading of configuration values needs its own tests.

The comment above the smoke test says that expectations come from the configuration file, so editing its size or format needs no change in the test. The code keeps that promise for width, height and `YUVFormat`, but not for the other settings that decide what the source clip must look like. If someone changes one of those in the shipped file, the test runs the encoder on unsuitable input, and any failure then points at the encoder instead of at the test.

The first gap is the length of the clip. The smoke test passes `FramesToBeEncoded` straight to `s.clip` as the frame count. The parameterised test already knows better: it multiplies the frames by `frame_skip + 1`, and its comment explains that skipped frames are read from the source too. With 5 frames and a skip of 7, the parameterised test generates 40 frames, while the smoke test generates 5 for the same settings. An encoder that reads past the fifth frame probably stops with an input error.

The second gap is the sample depth. The smoke test hands only `BitDepthLuma` to the generator, whereas the parameterised test takes the larger of the luma and chroma depths. For 8-bit luma with 10-bit chroma, the smoke test therefore writes an 8-bit clip where the other test writes a 10-bit one. The generator takes a single depth for the whole clip, so the larger depth is the sensible choice in both tests.

Both gaps have the same cause: the rule for a suitable source is written inside one test and only partly repeated in the other. I could copy the two expressions into the smoke test, but then the rule would exist twice and could drift apart again. I prefer one helper, `source_clip`, that takes the configured values and works out the frame count and the depth. Both tests call it, and the explanation of the skip and the depth moves to it. For the parameterised rows the arguments that reach `s.clip` are the same as before.

The third gap is in `config_string`. It extracts the value with `words >> value`, which stops at the first blank, and only then tests whether that single word both starts and ends with a quote. For `OutputFile = "my stream.264"` the extracted word is `"my`. It starts with a quote but ends with `y`, so nothing is stripped and the function returns `"my`, with the quote still in front. The smoke test would then look for a file of that name and fail, even if the encoder had written the right one.

Quoted values with blanks are not exotic here, because `config_text` writes strings in quotes and one row has an SEI text with blanks, a comma and an equals sign. So when the first word opens with a quote, I append the rest of the line to it and take everything up to the next quote. In the example the joined text is `"my stream.264"`, the closing quote is found, and the result is `my stream.264`. The file helpers quote names for the shell, so a name with a blank works in the rest of the test as well.

The other forms keep their results. An unquoted value is still a single word, so `Plain = 12 # comment` gives `12`. An empty pair of quotes still gives an empty string, because the closing quote stands at index 1 and the substring has length 0. A quote that is never closed leaves the first word as it stands, opening quote included, which is also what happens today. When the value ends the line, `std::getline` finds nothing more and `rest` stays empty, so a one-word quoted value is handled by the same path.

I leave the treatment of `#` alone. The line is cut at the first `#` before it is split, even inside quotes. Whether the encoder's own parser does the same still has to be checked, and guessing here could make the test disagree with the program. I also keep the rule that the first matching line wins, since nothing in this problem calls for another order.

There is one more weakness in what the smoke test asserts. It undoes the cropping with `cx` and `cy`, which follow the configured `YUVFormat`, but it never checks that the stream carries that chroma format. If the coded size needs no cropping, the width and height come out right whatever `chroma_format_idc` says. The test should therefore compare `chroma_format_idc` with the configured value, and the two bit depth fields with the configured depths less 8.

Those fields belong to High profile parameter sets, and the smoke test already expects profile 100, so they should be present. The local lambda `first` turns an absent field into 0, however, and 0 is also the expected value for an 8-bit depth. A missing field could then pass unnoticed, so I assert presence for the three names before comparing them. For an 8-bit 4:2:0 configuration, the expected values are 1, 0 and 0. The parameterised rows probably hold the encoder to the same relation already, so these checks should agree with the program as it stands.

The reader deserves tests that need neither the encoder nor ffmpeg. The first builds a configuration with `config_text`, including an output name with a blank and the SEI text with blanks and an equals sign, and reads both back. Under the present reader the SEI text comes back as `"text`, so the test pins the actual defect. The second fixes the forms that must not move: a plain number before a comment, a quoted value before a comment that has quotes of its own, an empty value, an unclosed quote, a repeated key and a missing key.

The default for `FrameSkip` is 0 and the default for `BitDepthChroma` is 8. A configuration that leaves both keys out therefore gets a clip of `FramesToBeEncoded` frames, as it does now. Its depth is also unchanged for any luma depth of 8 or more. The comment over the smoke test has to mention the sample format as well as the picture size, since both are then checked against the file.

@@ -668,6 +668,15 @@
   return s.encoder({"-d", "encoder.cfg"});
 }
 
+// Writes the source clip of a run. Skipped frames are read from the source too, so the clip has to
+// hold them: 5 frames with a skip of 7 need 40. The clip is made at the larger of the two depths, so
+// 8-bit luma with 10-bit chroma gets a 10-bit source.
+bool source_clip(const e2e::Scratch &s, const std::string &name, int width, int height, int yuv, int frames,
+                 int frame_skip, int depth_luma, int depth_chroma) {
+  return s.clip(name, width, height, frames * (frame_skip + 1), yuv,
+                depth_luma > depth_chroma ? depth_luma : depth_chroma);
+}
+
 // Adds nothing of its own; the class exists to hand a Row to each TEST_P instance.
 class StreamHeaders : public ::testing::TestWithParam<Row> {};
 
@@ -678,13 +687,8 @@
   E2E_REQUIRE_FFMPEG();
   const Row &r = GetParam();
   e2e::Scratch s(std::string("hdr-") + r.name);
-  // Skipped frames are read from the source too, so the clip has to hold them: 5 frames with a
-  // skip of 7 need 40.
-  const int source_frames = r.frames * (r.frame_skip + 1);
-  // The clip is made at the larger of the two depths, so the mixed row with 8-bit luma and 10-bit
-  // chroma gets a 10-bit source.
-  ASSERT_TRUE(s.clip("in.yuv", r.width, r.height, source_frames, r.yuv,
-                     r.depth_luma > r.depth_chroma ? r.depth_luma : r.depth_chroma));
+  ASSERT_TRUE(source_clip(s, "in.yuv", r.width, r.height, r.yuv, r.frames, r.frame_skip, r.depth_luma,
+                          r.depth_chroma));
   const std::vector<std::vector<int>> lists = fixture_lists();
   {
     SCOPED_TRACE("Annex B");
@@ -953,15 +957,21 @@
   std::istringstream in(cfg);
   for (std::string line; std::getline(in, line);) {
     // Text after '#' is dropped before the line is split. Name, equals sign and value must be
-    // separated by blanks, and the value is a single word.
+    // separated by blanks. The value is a single word unless it is quoted.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string name, eq, value;
     // The first matching line wins; lines with fewer than three words are passed over.
     if (words >> name >> eq >> value && name == key && eq == "=") {
-      // The length check keeps a lone quote character from being treated as both the opening and
-      // the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      // A quoted value runs to its closing quote, blanks included. Without a closing quote the
+      // first word is returned as it stands.
+      if (value.front() == '"') {
+        std::string rest;
+        std::getline(words, rest);
+        const std::string quoted = value + rest;
+        const size_t close = quoted.find('"', 1);
+        if (close != std::string::npos)
+          value = quoted.substr(1, close - 1);
+      }
       return value;
     }
   }
@@ -974,9 +984,33 @@
   return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
+// Strings written by config_text() come back whole, with their blanks and without their quotes.
+TEST(ConfigReader, TakesQuotedValuesWhole) {
+  Row r = row("reader", 100);
+  r.sei_text = "text with blanks, a comma = and signs";
+  const std::string cfg = config_text(r, "my stream.264", 0);
+  EXPECT_EQ(config_string(cfg, "SEIMessageText", ""), r.sei_text);
+  EXPECT_EQ(config_string(cfg, "OutputFile", ""), "my stream.264");
+  EXPECT_EQ(config_string(cfg, "InputFile", ""), "in.yuv");
+}
+
+TEST(ConfigReader, HandlesCommentsEmptyAndMissingValues) {
+  const std::string cfg = "Plain = 12 # comment\n"
+                          "Commented = \"two words\" # not \"this\"\n"
+                          "Empty = \"\"\n"
+                          "Unclosed = \"two words\n"
+                          "Plain = 13\n";
+  EXPECT_EQ(config_value(cfg, "Plain", -1), 12);
+  EXPECT_EQ(config_string(cfg, "Commented", ""), "two words");
+  EXPECT_EQ(config_string(cfg, "Empty", "fallback"), "");
+  EXPECT_EQ(config_value(cfg, "Empty", 7), 7);
+  EXPECT_EQ(config_string(cfg, "Unclosed", ""), "\"two");
+  EXPECT_EQ(config_string(cfg, "Missing", "fallback"), "fallback");
+}
+
 // Runs the configuration file from the source tree unchanged and checks that the stream describes
-// the picture size the file asks for. Expectations are read from that file, so editing its size or
-// format needs no change here; the profile is the exception, pinned to 100 as well.
+// the picture size and the sample format the file asks for. Expectations are read from that file, so
+// editing its size or format needs no change here; the profile is the exception, pinned to 100 as well.
 TEST(Smoke, StreamHeaderOfTheShippedConfiguration) {
   E2E_REQUIRE_FFMPEG();
   const std::string cfg_path = QUELVO_SOURCE_DIR "/cfg/encoder.cfg";
@@ -985,6 +1019,8 @@
   // A missing size falls back to -1, which no decoded size can equal.
   const int width = config_value(cfg, "SourceWidth", -1), height = config_value(cfg, "SourceHeight", -1);
   const int yuv = config_value(cfg, "YUVFormat", 1);
+  const int depth_luma = config_value(cfg, "BitDepthLuma", 8),
+            depth_chroma = config_value(cfg, "BitDepthChroma", 8);
   const std::string source = config_string(cfg, "InputFile", ""),
                     output = config_string(cfg, "OutputFile", "");
   ASSERT_FALSE(source.empty());
@@ -992,8 +1028,8 @@
   e2e::Scratch s("hdr-smoke");
   // The shipped file names its source and output relative to the working directory: the clip takes the
   // source's name and the file runs unchanged.
-  ASSERT_TRUE(s.clip(source, width, height, config_value(cfg, "FramesToBeEncoded", 1), yuv,
-                     config_value(cfg, "BitDepthLuma", 8)));
+  ASSERT_TRUE(source_clip(s, source, width, height, yuv, config_value(cfg, "FramesToBeEncoded", 1),
+                          config_value(cfg, "FrameSkip", 0), depth_luma, depth_chroma));
   e2e::RunResult run = s.encoder({"-d", cfg_path});
   SCOPED_TRACE("status " + std::to_string(run.status) + ", error stream:\n" + run.err);
   ASSERT_TRUE(s.exists(output)) << output;
@@ -1010,6 +1046,12 @@
     return v.empty() ? 0LL : v[0];
   };
   ASSERT_FALSE(t.values("frame_cropping_flag").empty());
+  // The crop units below follow the configured chroma format, so the stream has to carry that one.
+  for (const char *name : {"chroma_format_idc", "bit_depth_luma_minus8", "bit_depth_chroma_minus8"})
+    ASSERT_FALSE(t.values(name).empty()) << name;
+  EXPECT_EQ(first("chroma_format_idc"), yuv);
+  EXPECT_EQ(first("bit_depth_luma_minus8"), depth_luma - 8);
+  EXPECT_EQ(first("bit_depth_chroma_minus8"), depth_chroma - 8);
   const long long frame_mbs = first("frame_mbs_only_flag");
   const long long crop = first("frame_cropping_flag");
   // The reverse of the cropping sum in check_trace(). When frame_mbs_only_flag is 0, both a map
